When one of the --output tests cannot read or write a file of its own, nothing says so. An unreadable file counts as an empty one, and a setup file that was not written goes unnoticed, so a case can pass without having been set up, or fail somewhere that misleads. When a report check fails, it only says false. Make the tests fail with the file's path when a file they read cannot be opened or a file they write as setup is not fully written, and make the failed report check show what the file holds. What the tests expect of the program stays the same.

lire builds its string from a std::ifstream whose state it never looks at. If the file cannot be opened, the iterators are at the end immediately and the function returns "", which is also what it returns for an empty file. The setup writes have the same weakness: each is a temporary std::ofstream that receives its text and is destroyed within the same statement, so a failed open or a failed flush leaves no trace. These tests are about files that must be left alone or replaced, so an unnoticed failure on the test's own side undermines the conclusion.

The loop over old contents of rapport.json shows the cost. Suppose that in its first pass the file cannot be opened to write "un ancien rapport". Today the test carries on and calls lancer. A free name is a valid output for the program, so the run can still return 0 and leave a file starting with "{". Both expectations hold, yet no old report was ever replaced. With the new lines, the same pass fails with "cannot open", the path and "to write it", whatever the run does afterwards.

The reading side has a similar hole. In the survey loop, avant is taken with lire before the run, presumably to be compared with the content afterwards. If the file could not be opened either time, both values would be "" and would compare equal. A failure recorded inside lire closes this for its callers, with no extra check at each place that reads a file.

est_rapport has a different problem: it is correct but says too little. It returns a bool, so a failed EXPECT_TRUE reports only false where true was expected, and in the loop the added text is the old content, not what is in the file now. If rapport.json still holds "un ancien rapport" after a run, the check fails today without showing that the old text is still there. Returning ::testing::AssertionResult lets the failure give the path and say that the file starts with "un ancien rapport". An empty file or one that could not be opened gets its own wording, "nothing was read". The condition itself does not change: the content must start with "{".

I put the write check in one small function, ecrire, because copie_entree and four setup writes all need it. It opens the file with std::ios::trunc, which matches what the existing writes do in effect, and it tests the stream twice. The first test catches a file that cannot be opened. The second comes after an explicit close, because short contents usually stay in the buffer until then, and a full disk would only show up at that point. Leaving the flush to the destructor would lose that error again.

Both helpers record the problem with ADD_FAILURE instead of throwing or using a fatal assertion. lire must return a value, so the ASSERT macros cannot be used in it, and a fatal assertion inside ecrire would only return from ecrire anyway. A nonfatal failure also lets the rest of the case run. In the umask test, a file that was never created still makes fs::permissions throw on the next line, as it does now, but the failed write is already recorded under its path.

I considered adding the system's reason through errno. The C++ standard does not promise that a file stream leaves errno meaningful, and a message with a wrong cause would be worse than one without a cause. The path and the operation that failed are enough to start looking. I also limit the quoted content to the first 40 bytes and pass it through ::testing::PrintToString, so that a whole survey does not flood the output and line ends appear as escapes.

The bytes written to each setup file do not change. The write to ancien.json used text mode, but on the POSIX systems this file is written for, that gives the same bytes as binary mode. The streamed messages after EXPECT_TRUE(est_rapport(...)) still compile, since the macro accepts an AssertionResult as well as a bool. On a machine where the files can be read and written, the tests should therefore pass exactly as before.

@@ -24,9 +24,25 @@
 
 namespace {
 
+// The bytes of a file. One that cannot be opened fails the test by name: the "" returned would
+// otherwise pass for an empty file.
 std::string lire(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    if (!f) ADD_FAILURE() << "cannot open " << p.string() << " to read it";
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Writes a file the test sets up, in place of its old content. One that is not written whole fails
+// the test by name: the case would otherwise run on something else than it says.
+void ecrire(const fs::path& p, const std::string& contenu) {
+    std::ofstream f(p, std::ios::binary | std::ios::trunc);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << p.string() << " to write it";
+        return;
+    }
+    f << contenu;
+    f.close();  // what is still in the buffer is written here
+    if (!f) ADD_FAILURE() << p.string() << " could not be written whole";
 }
 
 struct Sortie {
@@ -56,11 +72,18 @@
 
     fs::path copie_entree(const std::string& nom) {
         const fs::path p = dossier_ / nom;
-        std::ofstream(p, std::ios::binary) << original_;
+        ecrire(p, original_);
         return p;
     }
-    // The report of a successful run starts as JSON does.
-    static bool est_rapport(const fs::path& p) { return lire(p).rfind("{", 0) == 0; }
+    // The report of a successful run starts as JSON does; a failure names the file and shows the
+    // first bytes found instead.
+    static ::testing::AssertionResult est_rapport(const fs::path& p) {
+        const std::string contenu = lire(p);
+        if (contenu.rfind("{", 0) == 0) return ::testing::AssertionSuccess();
+        if (contenu.empty()) return ::testing::AssertionFailure() << p.string() << " holds no report: nothing was read";
+        return ::testing::AssertionFailure()
+               << p.string() << " holds no report: it starts with " << ::testing::PrintToString(contenu.substr(0, 40));
+    }
 
     fs::path dossier_;
     std::string original_;
@@ -144,7 +167,7 @@
     const Sortie s = lancer(entree, dossier_ / "neuf.json");
     ::umask(022);
     const fs::path ancien = dossier_ / "ancien.json";
-    std::ofstream(ancien) << "ancien";
+    ecrire(ancien, "ancien");
     fs::permissions(ancien, fs::perms(0640));
     const Sortie s2 = lancer(entree, ancien);
     ::umask(avant);
@@ -165,7 +188,7 @@
     const fs::path autre = copie_entree("autre.log");
     // Only its first bytes make it a survey, whatever its name.
     const fs::path sans_extension = dossier_ / "releve";
-    std::ofstream(sans_extension, std::ios::binary) << "NB_PROFIL=0\r\n";
+    ecrire(sans_extension, "NB_PROFIL=0\r\n");
     for (const fs::path& sortie : {autre, sans_extension}) {
         const std::string avant = lire(sortie);
         const Sortie s = lancer(entree, sortie);
@@ -177,7 +200,7 @@
     }
     for (const char* ancien : {"un ancien rapport", "NB_PROFIL", ""}) {
         const fs::path sortie = dossier_ / "rapport.json";
-        std::ofstream(sortie, std::ios::binary | std::ios::trunc) << ancien;
+        ecrire(sortie, ancien);
         const Sortie s = lancer(entree, sortie);
         EXPECT_EQ(s.code, 0) << ancien << ": " << s.err;
         EXPECT_TRUE(est_rapport(sortie)) << ancien;
@@ -194,7 +217,7 @@
     const fs::path partage = dossier_ / "partage";
     ASSERT_TRUE(essai::creer_dossier_partage(partage));
     const fs::path secret = dossier_ / "secret";
-    std::ofstream(secret, std::ios::binary) << "le fichier de root";
+    ecrire(secret, "le fichier de root");
     ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
     if (!essai::planter_lien(partage, "report.json", secret)) GTEST_SKIP() << "this process cannot take the user nobody";
 
